The rule for reading mixed text (ASCII kept, valid UTF-8 sequences kept, any other byte read as Windows-1252) is spelled out separately for UTF-8 output and for UTF-16 output, and the validity check repeats the same walk. These copies have to agree, yet nothing holds them together. The UTF-8 conversion also stops copying ASCII in bulk after the first accented letter, and the Windows-1252 file decoding never does so. Have the rule decided in one place, and have ASCII runs copied whole wherever they stand in these conversions. Results must stay exactly the same.

Three functions walk a text with the same three-way decision. mixed_to_utf8, to_utf16 and is_valid_utf8 each test for a byte below 0x80, then ask utf8_at for a sequence, and then deal with a byte that starts none. Only the last step differs: the two converters read that byte through cp1252_code_point, while is_valid_utf8 returns false.

The header promises that to_utf16 gives the UTF-16 of a text read as mixed_to_utf8 reads it. Today that promise rests on two separately written loops that happen to match. If someone adjusts one loop and forgets the other, a file name handed to a wide system call and the same name written to the log could differ, and no compiler would notice. I want the promise to follow from the structure of the code.

The second weakness is how ASCII is handled. mixed_to_utf8 has a comment saying that most texts are ASCII, and it takes the bytes up to the first one above 0x7F in one append. After that byte it pushes each ASCII byte separately, however long the rest is. The program's own French texts are Windows-1252, so an accent early in a message is ordinary, and the bulk copy then covers only the first few letters.

The Windows-1252 branch of decode_text_file has no bulk copy at all: it sends every byte, ASCII included, through cp1252_code_point and append_utf8. That is correct but wasteful for a settings file, which is probably ASCII apart from a few accented letters. to_display_text has yet another ASCII scan of its own, so the test against 0x80 appears in several forms.

My plan is two small helpers in the unnamed namespace. ascii_end returns the index of the first byte above 0x7F from a given position, or the size of the text when only ASCII is left. piece_at uses it and returns a Piece, which is a run of ASCII, one valid multi-byte sequence, or one stray byte. The Piece carries its bytes, its kind and, for the last two kinds, the code point.

With that, each walker only says what it does with a piece. mixed_to_utf8 appends the bytes unless the piece is stray, in which case it encodes the code point. to_utf16 widens an ASCII run and passes any other code point to append_utf16. is_valid_utf8 returns false on a stray piece. All three advance by the size of the piece's bytes, so the choice of what comes next is made in piece_at alone.

Take the nine bytes of "caf", 0xE9 and " noir". Today mixed_to_utf8 appends "caf" at once, finds no sequence at index 3, writes C3 A9 for U+00E9, and then pushes the five remaining bytes one at a time. With the new code the pieces are "caf", the stray 0xE9 and " noir", so there are two bulk appends around one encoded letter. The result is the same ten bytes. to_utf16 gives nine units before and after, and is_valid_utf8 still answers false at index 3.

A second input mixes both encodings: 0x80, then " 5 ", then C3 A9. The present mixed_to_utf8 gives E2 82 AC for the euro sign, then 20 35 20, then C3 A9 unchanged. The new one gives the same from a stray piece, an ASCII run and a sequence. to_utf16 yields the units 20AC, 0020, 0035, 0020 and 00E9 in both versions. This is the input where the two converters would most easily drift apart.

decode_text_file must not use piece_at in its Windows-1252 branch. Once the bytes have failed is_valid_utf8, that branch reads every byte as Windows-1252, even bytes that would form a valid sequence. The same six bytes therefore end in C3 83 C2 A9 there, not in C3 A9. So I only use ascii_end in that branch: it appends the run up to the next high byte and then converts that single byte.

I considered making to_utf16 call mixed_to_utf8 and decode the result, which would also tie the two together. It would build a second string for each wide call and validate sequences twice, so I prefer the shared step. A template walker taking a callback would work as well, but is_valid_utf8 needs to stop early, which makes the callback awkward. A function returning a plain struct keeps ordinary loops that read like the present ones.

I use an enum for the kind instead of a code point of 0 as a marker for ASCII. The marker would work, because a stray byte is at least 0x80, but each reader would have to work that out. In to_utf16 stray bytes and sequences now share one call. The present line casts the result of cp1252_code_point straight to char16_t, so such a value is already taken to fit one unit, and append_utf16 should push it as one unit too.

The edge cases follow from the shape of the loops. An empty text never enters a loop, and piece_at is only called with an index inside the text. Every piece holds at least one byte, so the walk always ends. A zero byte is below 0x80 and simply belongs to an ASCII run, since the string views carry their length. A sequence cut off at the end of the text probably still gets length 0 from utf8_at, so its bytes come out as stray pieces one after the other, as they do now.

to_display_text keeps its shortcut: an all-ASCII text is still returned as a plain copy, only the test now goes through ascii_end. I also keep the reserve sizes as they are, because changing them is a separate question. No signature changes, so the callers in the console, the log, the file names and the settings reader are unaffected, and those that call utf8_at directly keep doing so. The comment at the top describes a byte-by-byte walk and has to describe the new one.

A test should pin down agreement more than speed. For a set of inputs with ASCII before, between and after stray bytes and valid sequences, utf16_to_utf8 of to_utf16 should equal mixed_to_utf8. The set should include a stray byte at the very end, two stray bytes in a row, and an embedded zero byte. For decode_text_file, a case mixing 0x80 with C3 A9 should expect the Windows-1252 reading of all the high bytes. These expectations hold for the present code too, so they guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, with utf8_at as the single check for
- * multi-byte sequences. mixed_to_utf8, to_utf16 and is_valid_utf8 walk a text byte by byte: they
- * keep ASCII, ask utf8_at for a whole sequence, and otherwise read the single byte through
+ * multi-byte sequences. mixed_to_utf8, to_utf16 and is_valid_utf8 walk a text piece by piece:
+ * piece_at gives them a run of ASCII, a whole sequence, or else a single byte read through
  * cp1252_code_point. decode_text_file picks its decoding from a byte-order mark or, when there is
  * none, from is_valid_utf8.
  */
@@ -30,6 +30,36 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Index of the first byte above 0x7F in `s` from `i` on; s.size() when only
+// ASCII is left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What a piece of a mixed text is: a run of ASCII, one valid multi-byte UTF-8
+// sequence, or one byte above 0x7F that starts none.
+enum class PieceKind { ascii, sequence, stray };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;  // never empty
+  std::uint32_t cp;        // of a sequence or a stray byte; 0 for a run of ASCII
+};
+
+// The piece that starts at s[i], with i < s.size(). This is the one place that decides how a mixed
+// text is read: "caf\xE9 noir" gives the run "caf", the stray byte 0xE9 as U+00E9, and the run
+// " noir".
+Piece piece_at(std::string_view s, std::size_t i) {
+  if (const std::size_t end = ascii_end(s, i); end != i) {
+    return {PieceKind::ascii, s.substr(i, end - i), 0};
+  }
+  if (const auto [cp, n] = utf8_at(s, i); n != 0) {
+    return {PieceKind::sequence, s.substr(i, n), cp};
+  }
+  return {PieceKind::stray, s.substr(i, 1), cp1252_code_point(static_cast<unsigned char>(s[i]))};
 }
 
 // UTF-16 units of `bytes` (an even count; a last odd byte is dropped) in the
@@ -109,39 +139,26 @@
 }
 
 std::string mixed_to_utf8(std::string_view text) {
-  // Most texts (paths, trace lines) are ASCII: the bytes up to the first one
-  // above 0x7F are taken in one piece.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   std::string out;
   out.reserve(text.size() + 8);
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    // A valid sequence is copied as it is; a byte that starts none is read alone as Windows-1252,
-    // so 0xE9 followed by ASCII becomes C3 A9.
-    if (const std::size_t n = utf8_at(text, i).second; n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    append_utf8(out, cp1252_code_point(b));
-    ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece p = piece_at(text, i);
+    // ASCII and valid sequences are copied as they are; a stray byte is read alone as
+    // Windows-1252, so 0xE9 followed by ASCII becomes C3 A9.
+    if (p.kind == PieceKind::stray) {
+      append_utf8(out, p.cp);
+    } else {
+      out.append(p.bytes);
+    }
+    i += p.bytes.size();
   }
   return out;
 }
 
 std::string to_display_text(std::string_view text) {
   // An all-ASCII text is returned as a copy, with no conversion pass.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return mixed_to_utf8(text);
-  }
-  return std::string(text);
+  if (ascii_end(text, 0) == text.size()) return std::string(text);
+  return mixed_to_utf8(text);
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
@@ -152,13 +169,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_at(text, i).second;
-    if (n == 0) return false;
-    i += n;
+    const Piece p = piece_at(text, i);
+    if (p.kind == PieceKind::stray) return false;
+    i += p.bytes.size();
   }
   return true;
 }
@@ -167,17 +180,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char16_t>(b));
-      ++i;
-    } else if (const auto [cp, n] = utf8_at(text, i); n != 0) {
-      append_utf16(out, cp);
-      i += n;
+    const Piece p = piece_at(text, i);
+    if (p.kind == PieceKind::ascii) {
+      out.append(p.bytes.begin(), p.bytes.end());
     } else {
-      out.push_back(static_cast<char16_t>(cp1252_code_point(b)));
-      ++i;
-    }
+      append_utf16(out, p.cp);
+    }
+    i += p.bytes.size();
   }
   return out;
 }
@@ -223,7 +232,14 @@
   } else {
     enc = TextFileEncoding::cp1252;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) append_utf8(out, cp1252_code_point(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The ASCII up to the next high byte goes in whole, then that byte alone.
+      const std::size_t end = ascii_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      if (i == bytes.size()) break;
+      append_utf8(out, cp1252_code_point(static_cast<unsigned char>(bytes[i])));
+    }
   }
   if (found != nullptr) *found = enc;
   return out;
